When the headless listing is told to hide some game types, the hidden servers still affect the run. It goes on waiting for pings from servers that it will not print, so one silent hidden server can hold the output back until the ping wait ends. When the listing times out partway, the message also claims to have printed every server that arrived, even if some were hidden.

The ping wait should depend only on servers that will be printed, and the timeout message should give the printed, arrived and hidden counts. Runs that hide nothing should keep their present wording and waiting.

The hide mask takes effect too late in this class. At present only result() copies options_.hideMask into list.FilterMask and then calls FilterServs(), which is after the loop has finished and the sockets have been shut down. Everything before that point works on state_.list.Servs, which holds every received server whether or not it will be printed. Two decisions made earlier in the run should depend on the mask and do not: when to stop waiting, and what to say when time runs out.

The first decision is in done(). Once listed_ is set, it returns true when pingWaitOver_ is set or when allPinged_ finds a ping on every record of Servs. A hidden server that never answers its probe therefore keeps done() false until the ping wait is over. Its ping can change nothing in the output, because result() filters the server out afterwards. waitForPings() has the same flaw: it does not start the pingWaitMs timer while any record of Servs has probeHeld set, so a held probe to a hidden server also postpones the start of the wait.

The second decision is the timeout message. It says the run printed the servers that arrived and takes the number from Servs.size(). The rows returned to the caller come from ShownServs, though, so the number is too high as soon as one arrived server is hidden. Someone who reads stderr next to a short table would think that rows had been lost.

Two examples make this concrete. Suppose three servers are listed, one of them has a hidden type, and the two visible ones answer while the hidden one stays silent. Today allPinged_ stops at the hidden record, and the run waits until the timer sets pingWaitOver_; with the default pingWaitMs of 3000 that is three seconds after the end of the listing. With the change, the two shown rows have their pings, so done() returns true as soon as the second visible answer has been handled. Now suppose the same three servers arrive but the end of the listing does not come before the timeout. Today the message ends in "printed the 3 servers that arrived", while only two rows are returned. With the change it ends in "printed 2 of the 3 servers that arrived (1 hidden by game type)".

The remedy is to set FilterMask at the start of run() and to make the waiting code look at ShownServs. ServerList already maintains that list: FilterServs() brings it up to what a rebuild from Servs would give, and takes new records and ping answers over one by one. It is also the very list result() returns, so the rows waited for and the rows printed follow from the same filter. Setting the mask early should not disturb the session, because in the window the mask is a user setting that is probably in force while the network runs. I still want to confirm that nothing in start-up clears it.

I considered testing each record of Servs with filterServ() inside done() instead. That would walk the whole list after every event, which is exactly what the AllPinged cursor exists to avoid, and it would put the filter decision in a second place. The cursor accepts any ServRows, so handing it ShownServs keeps its benefit. If ShownServs is rebuilt as a whole, its epoch changes and the cursor starts again from the first row, which costs a little time but gives the right answer.

done() is const and FilterServs() is not, so the refresh cannot go inside done() without changing its declaration. I put it in the predicate that run() passes to runUntil, just before done() is asked, and only once listed_ is set, because before that done() does not look at the rows at all. waitForPings() needs its own call, since it runs from listEnded() and from its timer, in both cases before the predicate has had a chance to bring the shown rows up to date.

Suppressing the probes to hidden servers altogether is a tempting extension, but I leave it out. The session sends the probes, not this class, and the cost the user notices is the waiting. Hidden servers may therefore still be probed and may still answer. Their answers simply no longer decide when the run ends, and a held probe to one of them no longer delays the start of the ping timer.

For the timeout text I move the wording into a helper, timedOutText(), which takes the link, the list and the timeout. It keeps the "no answer" sentence for a master that never got as far as connected(). For a partial listing it compares the size of ShownServs with the size of Servs: when they are equal the sentence is the present one word for word, and when they differ it states the printed, arrived and hidden counts. run() calls FilterServs() immediately before it, because on this path the predicate may never have refreshed the shown rows.

There are a few edge cases. If every listed server is hidden, ShownServs is empty, the cursor is at its end at once, and the run finishes as soon as the listing does. The ping timer started by waitForPings() may still be pending then, but run() already cancels both timers after the loop. If nothing is hidden, ShownServs holds the same records as Servs, so both the wait and the messages behave as they do now. The failure messages for a refused or closed connection are not touched.

result() no longer has to assign the mask, but it must still call FilterServs(). Sorting goes through the vector inside Servs, which counts as a change of everything, so the shown rows have to be rebuilt in the new order. Sorting before filtering therefore remains correct, and the returned rows and the player count still come from the filtered list.

Tests should pin down both halves. One should list a visible server that answers and a hidden one that does not, with a generous pingWaitMs, and require the run to end as Complete well before that wait could expire. Another should break off a listing partway with one type hidden and check the three counts in the message against the number of rows returned. A third should break off a listing with an empty mask and require the present sentence unchanged. A listing in which every server is hidden is worth a short case too, because it should end without any ping wait.

@@ -17,6 +17,26 @@
     return text;
 }
 
+// Whether the probe of one of these rows still waits for the send rate.
+bool probesHeld(const ServRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TServ& s) { return s.probeHeld; });
+}
+
+// What a run that the timeout ended says of itself. The list's shown rows are the printed ones:
+// servers of the hidden game types arrive too, but are not among them.
+std::string timedOutText(const LinkState& link, const ServerList& list, uint32_t timeoutMs) {
+    const std::string after = "after " + seconds(timeoutMs);
+    if (!link.connected()) return "no answer " + after;
+    const std::string partial = "the listing was not complete " + after + "; printed ";
+    const size_t arrived = list.Servs.size();
+    const size_t printed = list.ShownServs.size();
+    if (printed == arrived)
+        return partial + "the " + std::to_string(arrived) + " servers that arrived";
+    return partial + std::to_string(printed) + " of the " + std::to_string(arrived) +
+           " servers that arrived (" + std::to_string(arrived - printed) +
+           " hidden by game type)";
+}
+
 } // namespace
 
 ListingQuery::ListingQuery(ListingOptions options, PollLoop& loop)
@@ -24,6 +44,8 @@
       session_({state_.list, state_.settings, clock_, *this, *this, *this}, sockets_, options_) {}
 
 ListingResult ListingQuery::run() {
+    // In force from the start: the wait for pings and the messages go by the shown rows.
+    state_.list.FilterMask = options_.hideMask;
     // Ports of the system's choosing: the window may hold its own meanwhile.
     session_.startUp(LocalPorts{0, 0});
     if (sockets_.net.tcpSocket() < 0 || sockets_.net.udpSocket() < 0)
@@ -31,27 +53,30 @@
                       "cannot open the sockets: " + sockets_.net.LastError());
     session_.connect();
     tick();
-    const bool ended = loop_.runUntil([this] { return done(); }, int(options_.timeoutMs));
+    const auto finished = [this] {
+        // done() asks the shown rows for their pings: they take over the latest answers first.
+        if (listed_) state_.list.FilterServs();
+        return done();
+    };
+    const bool ended = loop_.runUntil(finished, int(options_.timeoutMs));
     for (auto* timer : {&tick_, &pingWait_})
         if (*timer) loop_.cancel(**timer);
     session_.shutDown();
     if (!failure_.empty())
         return result(ListingResult::Failed, "master " + options_.masterHost + ": " + failure_);
     if (ended || session_.link().listingComplete()) return result(ListingResult::Complete, "");
-    const std::string after = "after " + seconds(options_.timeoutMs);
-    if (!session_.link().connected())
-        return result(ListingResult::TimedOut,
-                      "master " + options_.masterHost + ": no answer " + after);
+    // The message counts the shown rows, which nobody has brought up to date on this way out.
+    state_.list.FilterServs();
     return result(ListingResult::TimedOut,
-                  "master " + options_.masterHost + ": the listing was not complete " + after +
-                      "; printed the " + std::to_string(state_.list.Servs.size()) +
-                      " servers that arrived");
+                  "master " + options_.masterHost + ": " +
+                      timedOutText(session_.link(), state_.list, options_.timeoutMs));
 }
 
 bool ListingQuery::done() const {
     if (!failure_.empty()) return true;
     if (!listed_) return false;
-    return pingWaitOver_ || allPinged_(state_.list.Servs);
+    // A hidden server is not printed, so nobody waits for its ping.
+    return pingWaitOver_ || allPinged_(state_.list.ShownServs);
 }
 
 void ListingQuery::listEnded() {
@@ -68,11 +93,13 @@
     tick_ = loop_.after(Connection::kTickMs, [this] { tick(); });
 }
 
-// The wait for pings counts from the last probe sent: probes the rate held back go out with
-// the 100 ms ticks, after the end of the listing.
+// The wait for pings counts from the last probe sent to a server that will be printed: probes
+// the rate held back go out with the 100 ms ticks, after the end of the listing. Those to
+// hidden servers do not put the wait off.
 void ListingQuery::waitForPings() {
-    const ServRows& servs = state_.list.Servs;
-    if (std::any_of(servs.begin(), servs.end(), [](const TServ& s) { return s.probeHeld; })) {
+    // Runs from events and timers, before done() is asked: the shown rows may be behind.
+    state_.list.FilterServs();
+    if (probesHeld(state_.list.ShownServs)) {
         pingWait_ = loop_.after(Connection::kTickMs, [this] { waitForPings(); });
         return;
     }
@@ -107,7 +134,7 @@
         sorted[size_t(*options_.sortColumn)] = options_.reverse ? 1 : 0;
         sortSectionClick(sorted, *options_.sortColumn, list.Servs);
     }
-    list.FilterMask = options_.hideMask;
+    // The mask is set since run() began; a sort has the shown rows built anew in its order.
     list.FilterServs();
     r.rows = list.ShownServs;
     r.players = PlayerTotal(r.rows);
